Converting a long column of dates does much avoidable work per row. Each date or plain number has its entry text and its full cell content fetched although neither ends up in the result, and storage is set aside for every selected row even when the dates fill only a few. Make the conversion cheaper on large selections, with exactly the same result column, counts and messages.

The reading loop in RunDateIntervals visits each selected row and, for every cell that is not empty, first assigns source->entry(w, c) to its slot in table. If the cell is a date, that string is replaced by the interval, and if it is another number, by "*". The entry text of a number is therefore always built and thrown away, probably by formatting a double or composing a formula's source. The date test also calls source->content(w, c) only to read its style, and a CellContent carries two QString members besides.

Storage has a similar problem. table gets one QString per selected row before any cell is read, and the rows from firstDate to lastDate are then copied into entries, because WriteColumnEntries expects its values from index 1. A selection of a whole column with a few dates at the top pays for all of its rows.

I fill entries directly while reading. Once firstDate is known, each non-empty row w resizes entries to w - firstDate + 2, so its own slot is the last one and any empty rows passed over become blank strings. source->entry is then called only for cells that are not numbers and stand below the first date, since nothing above that date is written. For the style I use source->current().styleAt(w, c): Workbook::content is itself current().content, so both look at the same cell. Moving strings out of table would be a smaller change, but it would keep the allocation for every row. I also leave out a reserve for the full row count, which would bring that allocation back; I rely on the vector growing geometrically, as the common standard libraries do in resize.

Take a selection of 1000 rows from row 1, with the reference 25569 and the unit Days. Row 1 holds the text Visit, row 2 the date 25570, row 3 is empty, row 4 holds the plain number 7, row 5 the date 25572, and the rest is empty. Today table holds 1000 strings, entry is called four times, and entries ends as a blank, "1", a blank, "*" and "3". With the new code entries grows to sizes 2, 4 and 5, entry is not called in this loop at all, and the five strings are the same. The plain number in row 4 still counts as unread.

The tail needs care. Text in row 6 would be appended as a sixth string, yet rows after the last date must stay out of the result, so entries is cut to lastDate - firstDate + 2 just before it is written. A test should pin down the written column for text above the first date, a gap and a plain number between dates, text after the last date, and a title below some dates, together with the unread count. isDateStyle still runs once per number; whether it deserves attention has to be measured.

@@ -189,23 +189,21 @@
     if (source == nullptr) return ReleaseAnalysisData();
     const int32_t c = columns[0];
     const int32_t r0 = firstRows[0];
-    // The last row is inclusive: 5 rows from row 3 end at 7. The table is indexed by w - r0, so
-    // row 3 is entry 0.
+    // The last row is inclusive: 5 rows from row 3 end at 7.
     const int32_t last = r0 + rowCounts[0] - 1;
-    std::vector<QString> table(static_cast<size_t>(rowCounts[0]));
+    // Entry 0 is a blank placeholder, so the cell of row firstDate sits at index 1. With a title
+    // in row 1 and dates in rows 2 to 5, rows 2 to 5 become entries 1 to 4. The list grows with
+    // the cells found, not with the rows selected, which may be a whole column.
+    std::vector<QString> entries{QString()};
     int32_t firstDate = 0, lastDate = 0, converted = 0, titleRow = 0, unread = 0;
     QString title;
     for (int32_t w = r0; w <= last; ++w) {
         const int16_t type = source->cellType(w, c);
         if (type == grid::kTypeEmpty) continue;
-        QString& cell = table[size_t(w - r0)];
-        // The cell starts as a copy of the source entry. A date then replaces it with its interval
-        // and any other number with "*", while text is carried over as it stands. Empty cells are
-        // skipped above and stay blank.
-        cell = source->entry(w, c);
-        // A date is a number under a date format, never a number that happens to parse.
+        // A date is a number under a date format, never a number that happens to parse. Only the
+        // style is fetched: the whole content would copy the cell's texts as well.
         const bool number = type == grid::kTypeNumber || type == grid::kTypeFormulaNumber;
-        const bool date = number && source->isDateStyle(source->content(w, c).style);
+        const bool date = number && source->isDateStyle(source->current().styleAt(w, c));
         // Row numbers start at 1, so 0 serves as "not found yet" for firstDate and titleRow alike.
         if (firstDate == 0 && date) firstDate = w;
         // The first text cell is taken as the column's title wherever it stands, even below some
@@ -214,12 +212,18 @@
             titleRow = w;
             title = GetColumnTitle(*source, w, c);
         }
+        // Makes this row's entry the last one; empty rows skipped since the one before stay blank.
+        if (firstDate > 0) entries.resize(size_t(w - firstDate) + 2);
         if (date) {
-            cell = QString::number(DateInterval(form.reference(), source->number(w, c), unit));
+            entries.back() =
+                QString::number(DateInterval(form.reference(), source->number(w, c), unit));
             lastDate = w;
             ++converted;
         } else {
-            if (number) cell = QStringLiteral("*");
+            // A number that is no date becomes "*"; anything else is carried over as it stands.
+            // Rows before the first date are not written, so their entries are not read.
+            if (firstDate > 0)
+                entries.back() = number ? QStringLiteral("*") : source->entry(w, c);
             if (w != titleRow) ++unread;
         }
     }
@@ -254,11 +258,8 @@
         book.setText(titleRow, f, heading);
     else
         book.setColumnHeading(f, heading);
-    // Entry 0 is a blank placeholder, so the cell of row firstDate sits at index 1. With a title
-    // in row 1 and dates in rows 2 to 5, table entries 1 to 4 become entries 1 to 4. Rows before
-    // the first date or after the last are left out.
-    std::vector<QString> entries{QString()};
-    for (int32_t w = firstDate; w <= lastDate; ++w) entries.push_back(table[size_t(w - r0)]);
+    // Rows after the last date are left out, as those before the first one are.
+    entries.resize(size_t(lastDate - firstDate) + 2);
     // A title cell inside the rows writes its own text over the heading.
     WriteColumnEntries(book, f, firstDate, entries);
     book.setRepaint(true);
